The voxel services promise work that follows the grid rather than the input: a segment far longer than the grid costs only the steps near it, and triangle pieces outside are dropped at once. These are the loops most likely to be tuned for speed, but their tests lean heavily on the x axis and on one z layer. A faster sampling, distortion, ray march or rasterisation could break y, z or the reverse direction unnoticed. Please extend the tests so that these shortcuts are checked on all three axes, including input that lies wholly beyond the grid.

The functions under test are per-voxel and per-step loops, so they are where a speed-up pays. A test file has no hot path worth tuning itself. What it can do for performance is fix the results that a faster loop must keep, so I extend the cases around the shortcuts and leave the services as they are.

The existing cases are uneven across the axes. In the sampling table, the two points that lie beyond the grid, {-3, 0, 0} and {9, 0, 0}, both leave it along x. The mean of all eight voxels does blend along y and z, but it is floored to 58, so small weight mistakes can cancel out. The very long ray cases travel towards +x. The rasteriser's expected layer is built with k = 2, which is a plane across z only. Clipping and clamping are done per axis, so a slip in the y or z part of a rewritten loop can pass all of these.

For VoxelSample I add two half-way points and two clamped ones. At {1, 0.5, 0} the value lies between 255 and 20, so 137.5 floors to 137. At {1, 0, 0.5} it lies between 255 and 40, so 147.5 floors to 147. I pick pairs whose mean ends in one half because a tiny rounding difference in the weights then cannot change the floored result. The point {1, -3, 9} leaves the grid below on y and above on z at once, and must read 40.

VoxelDistort is checked at two voxels after the radial displacement with amount 1. That says little about a loop that treats border voxels separately from interior ones. I considered comparing every voxel with VoxelSample under the radial displacement, but that would tie the test to the exact order of float operations. A constant displacement of {1, -1, 2} is better: every sample point is an integer, so each output voxel equals exactly one source voxel. Voxel (0, 0, 0) must read source voxel (1, 0, 2), because y is clamped at 0, and voxel (3, 3, 3) must read (3, 2, 3).

For VoxelIntersect the result is the fraction of the segment before the step that meets the solid voxel. Going from x = 1e6 to -1e6, step 999995 lands on 5.0, inside voxel 5, so 999994 units lie before it and the expected value is (1e6 - 6) / 2e6, or 0.499997. In the tall grid the solid voxel is (1, 6, 9). Along +y, step 1000006 lands on 6, which gives (1e6 + 5) / 2e6. Against z, step 999991 lands on 9, which gives (1e6 - 10) / 2e6. With the present cases, a clip that mishandles y passes as long as x is right; the new ones catch it. The tolerance of 1e-6 equals two unit steps over this length, which leaves room for float rounding.

Clipping has a second way to fail: the line crosses the grid, but the segment does not. One new segment ends at x = -10 and another starts at x = 30 and moves away. Both lie on the line through the solid voxel and must return -1, so a clip that forgets the segment's own ends is caught.

For VoxelRasterizeTriangle I run the huge triangle across each axis in turn, at 2.5, -1.5 and 9.5. At 2.5 it must mark the 64 cells whose coordinate on that axis is 2, and at the other two positions it must mark nothing. I keep the outside planes 1.5 voxels from the grid, because the purpose is to check the drop on each side, not the rule for a point exactly on the border. The failure message names the axis and the position, since one loop covers nine triangles.

I do not measure time, since a timing limit would depend on the machine. The huge inputs already help here: without the shortcuts, these segments would take about a million steps each and the triangles would need an enormous number of pieces. All the expected values follow from the documented contract, so nothing outside the tests has to change.

@@ -19,6 +19,10 @@
         {{1, 1, 1}, 60},           // the last voxel reads no neighbour outside
         {{-3, 0, 0}, 0},           // beyond the grid: the nearest border value
         {{9, 0, 0}, 255},
+        {{1, 0.5f, 0}, 137},       // along y, between 255 and 20
+        {{1, 0, 0.5f}, 147},       // along z, between 255 and 40
+        {{0, 9, 0}, 10},           // y and z clamp on their own, too
+        {{1, -3, 9}, 40},
         {{0.5f, 0.5f, 0.5f}, 58},  // the mean of all eight: 58.75
         {{NAN, 0, 0}, 0},
     };
@@ -42,6 +46,16 @@
     VoxelDistort(dims, g.data(), out.data(), VoxelRadialDirection, 1.0f);
     EXPECT_EQ(out[VoxelIndex(dims, 2, 2, 2)], g[VoxelIndex(dims, 2, 2, 2)]);
     EXPECT_EQ(out[VoxelIndex(dims, 1, 2, 2)], g[VoxelIndex(dims, 0, 2, 2)]);
+    // Whole steps on every axis: each voxel reads exactly one source voxel, the nearest
+    // border one where the step leaves the grid.
+    const VoxelDisplaceFunc step = [](const VoxelDims&, const u32*) -> Coord3f { return {1, -1, 2}; };
+    VoxelDistort(dims, g.data(), out.data(), step, 1.0f);
+    for (u32 k = 0; k < 4; ++k)
+        for (u32 j = 0; j < 4; ++j)
+            for (u32 i = 0; i < 4; ++i)
+                EXPECT_EQ(out[VoxelIndex(dims, i, j, k)],
+                          g[VoxelIndex(dims, i < 3 ? i + 1 : 3, j ? j - 1 : 0, k < 2 ? k + 2 : 3)])
+                    << i << ", " << j << ", " << k;
 }
 
 TEST(VoxelIntersectTest, FractionBeforeTheFirstSolidVoxel) {
@@ -55,6 +69,11 @@
     // A segment far longer than the grid visits only the steps near it.
     EXPECT_NEAR(VoxelIntersect(dims, g.data(), {-1e6f, 0.5f, 0.5f}, {1e6f, 0.5f, 0.5f}), (1e6 + 4.5) / 2e6, 1e-6);
     EXPECT_EQ(VoxelIntersect(dims, g.data(), {-1e6f, 0.5f, 5.5f}, {1e6f, 0.5f, 5.5f}), -1.0f);
+    // Backwards, the voxel is entered through its far side.
+    EXPECT_NEAR(VoxelIntersect(dims, g.data(), {1e6f, 0.5f, 0.5f}, {-1e6f, 0.5f, 0.5f}), (1e6 - 6) / 2e6, 1e-6);
+    // The line meets the voxel, but the segment ends before the grid or starts behind it.
+    EXPECT_EQ(VoxelIntersect(dims, g.data(), {-1e6f, 0.5f, 0.5f}, {-10, 0.5f, 0.5f}), -1.0f);
+    EXPECT_EQ(VoxelIntersect(dims, g.data(), {30, 0.5f, 0.5f}, {1e6f, 0.5f, 0.5f}), -1.0f);
     std::vector<u8> empty(48);
     EXPECT_EQ(VoxelIntersect(dims, empty.data(), {0.5f, 0.5f, 0.5f}, {10.5f, 0.5f, 0.5f}), -1.0f);
     // The unit step is (end - start) / length, 0.8 and 0.6 here: step 10 lands exactly on
@@ -65,6 +84,9 @@
     std::vector<u8> one(800);
     one[VoxelIndex(tall, 1, 6, 9)] = 255;
     EXPECT_FLOAT_EQ(VoxelIntersect(tall, one.data(), {1, -2, 3}, {1, 18, 18}), 9.0f / 25.0f);
+    // Segments far longer than the grid along y and against z.
+    EXPECT_NEAR(VoxelIntersect(tall, one.data(), {1.5f, -1e6f, 9.5f}, {1.5f, 1e6f, 9.5f}), (1e6 + 5) / 2e6, 1e-6);
+    EXPECT_NEAR(VoxelIntersect(tall, one.data(), {1.5f, 6.5f, 1e6f}, {1.5f, 6.5f, -1e6f}), (1e6 - 10) / 2e6, 1e-6);
 }
 
 std::vector<u32> Marked(const std::vector<u8>& g) {
@@ -97,6 +119,21 @@
         for (u32 i = 0; i < 8; ++i)
             layer.push_back(u32(VoxelIndex(dims, i, j, 2)));
     EXPECT_EQ(Marked(g), layer);
+    // The huge plane across each axis: inside it fills its layer, beyond either side nothing.
+    for (unsigned a = 0; a < 3; ++a) {
+        for (float at : {2.5f, -1.5f, 9.5f}) {
+            const auto corner = [&](float u, float v) -> Coord3f {
+                return a == 0 ? Coord3f{at, u, v} : a == 1 ? Coord3f{u, at, v} : Coord3f{u, v, at};
+            };
+            std::vector<u32> expected;
+            for (u32 c = 0; c < 512; ++c)
+                if (at == 2.5f && (a == 0 ? c % 8 : a == 1 ? c / 8 % 8 : c / 64) == 2)
+                    expected.push_back(c);
+            g.assign(512, 0);
+            VoxelRasterizeTriangle(dims, g.data(), corner(-1e6f, -1e6f), corner(1e6f, -1e6f), corner(0, 1e6f), 1);
+            EXPECT_EQ(Marked(g), expected) << "axis " << a << " at " << at;
+        }
+    }
     g.assign(512, 0);
     VoxelRasterizeTriangle(dims, g.data(), {NAN, 1, 1}, {2, 2, 2}, {3, 1, 1}, 1);
     VoxelRasterizeTriangle(dims, g.data(), {INFINITY, 1, 1}, {2, 2, 2}, {3, 1, 1}, 1);
